When an older program removes a connection and renumbers the list, the TLS records keep their old numbers, and an entry finds its record by server and account. Storing a new connection then clears the TLS key under the new number, even when that record still belongs to an entry that has moved. That entry silently falls back to default TLS settings. A new entry can also pick up the record of a removed one.

Storing a new connection should keep the TLS settings of the entries in the list, file them under those entries' present numbers, and discard records that name no entry.

The trouble sits in StoreNewConnection. It takes the first free number n, writes the new entry under KeyName(n), and passes TlsKeyName(n) to replaceKeys as the only key to remove. Its comment gives the reason: an older program that removes an entry leaves the TLS key behind, and the new entry must not inherit it. That treats whatever stands under TlsKeyName(n) as garbage.

The lookup in TlsKeys does not share that assumption. forEntry first wants a record whose number and identity both match, and otherwise accepts the first record with the same identity under any number. That second loop exists because an older program may renumber the list without touching the TLS keys. So after a renumbering, the record under a free number can be the one that a living entry depends on.

Take three entries A, B and C under the numbers 1, 2 and 3, each for a different server and each with a TLS record. An older program removes A and renumbers, so B is now 1 and C is 2, while the records 1, 2 and 3 still name A, B and C. Reading works at this point: B finds its record under 2 and C finds its record under 3, both through the second loop.

Now a new connection D is stored with TLS off. The free number is 3, so the present code removes ConStr3TLS, which is C's only record. The next read finds no record with C's identity, and forEntry returns default settings, whose mode is Off. Nobody touched C, yet its CA file and client certificate paths are gone from the configuration, and an account created REQUIRE X509 can no longer log in. If D has TLS on, the outcome for C is the same, because D's record takes the place of C's.

The opposite mistake is possible from the same starting point. Suppose the operator stores A again, this time with TLS off. It gets number 3, and the code clears ConStr3TLS, but A's old record still stands under ConStr1TLS. There is no exact hit for number 3, so the second loop returns the old settings. This is the inheritance the comment promises to prevent, only through a different number.

Both cases have one cause: the write looks at the number alone while the read looks at the identity. The moment of storing is a good time to bring the two into line, since the file is rewritten then anyway. For each entry in the list I determine which record it reads today, and I file that record under the entry's own number. Any TLS key in 1..100 that is not already in the right place is removed in the same replaceKeys call.

With that, storing D in the first example writes B's record to ConStr1TLS and C's record to ConStr2TLS, and removes the old keys 1, 2 and 3 before those writes take effect. C then gets an exact hit under 2 with the settings it had before. In the second example A's old record belongs to no entry in the list, so it goes, and the new A under 3 reads TLS off as it was stored.

A narrower fix would be to keep the record under n when some entry still needs it. That fails as soon as the new entry has TLS on, because it needs the same key for its own record. Choosing another free number would avoid the collision, but FreeConnectionNumber promises the smallest one, and it would still leave A's old record to be inherited. Moving the records solves both cases without changing which number a new entry gets.

The move must agree exactly with the lookup, or it would change what an entry reads. I therefore take the two loops of forEntry into a private find, which returns the matching record or a null pointer. forEntry returns that record's settings, and numberFor returns the number the record stands under, or 0 when there is none. An entry that shares its server and account with another one keeps whatever it reads today, since its move uses the same first match in key order.

To carry a record over I copy its stored bytes with readBytes instead of building a new line from the parsed settings. The identity inside the record already matches the entry, so nothing in it needs to change, and the copy cannot alter a field on the way. A record that already stands under its entry's number is neither removed nor written, so a list that was never renumbered keeps those keys untouched.

The move needs the entries together with their numbers, and ReadConnectionList already runs that loop but drops the numbers. I move the loop into NumberedEntries and let both use it, so they agree on what counts as an entry: a non-empty text under 1..100. ReadConnectionList still returns the same entries in the same order, with the TLS settings attached after parsing.

A few edges need care. A moved record can never land on the new entry's key, because no entry exists under a number whose ConStr key is absent. When all 100 numbers are taken, FreeConnectionNumber returns 0, which lies outside the range the moves cover. The present code removes TlsKeyName(0) in that case, so I add that key explicitly and the full list behaves there as before. Removal and writing may name the same key, as in the example; WriteConnectionList probably relies on the same thing when it replaces the whole list, and IniFile describes replaceKeys as one rewrite that leaves the file as it was on failure.

One effect is visible beyond the repair. A record that names no entry in the list disappears at the next store, whereas today it survives under any number other than n. If someone changes an entry's host in an older program, stores a new connection, and later changes the host back, the old TLS settings no longer return. I accept that, because such a leftover is exactly what a new entry could inherit. For callers the signature and the returned number stay as they are: the first-run dialog still passes its settings, and the demo tool still checks that the result is above zero.

A test should build the renumbered state directly: entries B and C under 1 and 2, and records for A, B and C under 1, 2 and 3. After storing D, ReadConnectionList must give B and C their own settings and D the ones it was stored with, once with TLS off and once with TLS on. A second case stores A again with TLS off and expects default settings for it. A third starts from a list in good order and checks that the existing entries read the same settings after a store as before it.

@@ -3,7 +3,8 @@
  * a scrambled ";"-separated line under a numbered key, and its TLS settings sit in a separate key
  * beside it. TlsKeys reads every TLS key once per list read, and forEntry matches each record to
  * its entry by a hash of the server and account. The write paths go through IniFile::replaceKeys,
- * so removing stale keys and writing new ones is one rewrite.
+ * so removing stale keys and writing new ones is one rewrite. Storing a new entry also moves the
+ * TLS records that an older program's renumbering left behind to their entries' own numbers.
  */
 #include "core/connectionlist.h"
 
@@ -60,28 +61,45 @@
     // renumbered the list, the one naming the same server and account.
     TlsSettings forEntry(int n, const ConnectionEntry& entry) const
     {
+        if (const Record* r = find(n, entry))
+            return r->fields.tls;
+        // Default-constructed settings when no record names this entry.
+        return {};
+    }
+
+    // The number of the TLS key whose record forEntry uses; 0 when no record
+    // names this entry.
+    int numberFor(int n, const ConnectionEntry& entry) const
+    {
+        const Record* r = find(n, entry);
+        return r ? r->n : 0;
+    }
+
+private:
+    struct Record
+    {
+        int n;
+        TlsRecordFields fields;
+    };
+
+    // Null when no record names the entry.
+    const Record* find(int n, const ConnectionEntry& entry) const
+    {
         const QString identity = TlsIdentity(entry);
         for (const Record& r : m_records) {
             // An exact hit needs both the number and the identity, so a record left under a reused
             // number is passed over.
             if (r.n == n && r.fields.identity == identity)
-                return r.fields.tls;
+                return &r;
         }
         // Otherwise the first record in key order with the same identity wins.
         for (const Record& r : m_records) {
             if (r.fields.identity == identity)
-                return r.fields.tls;
+                return &r;
         }
-        // Default-constructed settings when no record names this entry.
-        return {};
-    }
-
-private:
-    struct Record
-    {
-        int n;
-        TlsRecordFields fields;
-    };
+        return nullptr;
+    }
+
     QList<Record> m_records;
 };
 
@@ -90,6 +108,48 @@
     // The identity is taken from the connection string being stored, so it names the server and
     // account actually written under KeyName(n).
     return {TlsKeyName(n), ToCp1250(TlsRecord(TlsIdentity(ConnectionEntry::parse(conStr)), tls))};
+}
+
+// Every non-empty entry of keys 1..100 with its number, in key order; TLS off.
+QList<QPair<int, ConnectionEntry>> NumberedEntries(const IniFile& ini)
+{
+    QList<QPair<int, ConnectionEntry>> entries;
+    for (int n = 1; n <= 100; ++n) {
+        const QString conStr = ReadConStr(ini, n);
+        if (!conStr.isEmpty())
+            entries.append({n, ConnectionEntry::parse(conStr)});
+    }
+    return entries;
+}
+
+// The TLS keys to remove and to write, as IniFile::replaceKeys takes them.
+struct TlsMoves
+{
+    QStringList removed;
+    QList<QPair<QString, QByteArray>> written;
+};
+
+// Puts each entry's TLS record under the entry's own number and drops the
+// records that name no entry. Every entry reads the same settings afterwards.
+TlsMoves MovesToOwnNumbers(const IniFile& ini)
+{
+    const TlsKeys tlsKeys(ini);
+    TlsMoves moves;
+    QStringList inPlace;
+    for (const auto& [n, entry] : NumberedEntries(ini)) {
+        const int from = tlsKeys.numberFor(n, entry);
+        if (from == n)
+            inPlace << TlsKeyName(n);
+        else if (from > 0)
+            // The stored bytes go over as they are; the identity in them already names this entry.
+            moves.written.append(
+                {TlsKeyName(n), ini.readBytes(kSection, TlsKeyName(from), QByteArray())});
+    }
+    for (int n = 1; n <= 100; ++n) {
+        if (!inPlace.contains(TlsKeyName(n)))
+            moves.removed << TlsKeyName(n);
+    }
+    return moves;
 }
 } // namespace
 
@@ -159,13 +219,10 @@
 {
     const TlsKeys tlsKeys(ini);
     QList<ConnectionEntry> list;
-    for (int n = 1; n <= 100; ++n) {
-        const QString conStr = ReadConStr(ini, n);
-        if (conStr.isEmpty())
-            continue;
-        list << ConnectionEntry::parse(conStr);
+    for (const auto& [n, entry] : NumberedEntries(ini)) {
+        list << entry;
         // parse leaves TLS off, so the settings are attached after the entry is in the list.
-        list.last().tls = tlsKeys.forEntry(n, list.last());
+        list.last().tls = tlsKeys.forEntry(n, entry);
     }
     return list;
 }
@@ -184,12 +241,17 @@
 int StoreNewConnection(const IniFile& ini, const QString& conStr, const TlsSettings& tls)
 {
     const int n = FreeConnectionNumber(ini);
-    QList<QPair<QString, QByteArray>> written{{KeyName(n), ScrambleText(ToCp1250(conStr))}};
+    // An older program removing an entry leaves its TLS key behind, and the
+    // entries it renumbered have theirs under other numbers. The new entry
+    // must neither inherit the former nor overwrite the latter.
+    TlsMoves moves = MovesToOwnNumbers(ini);
+    // The moves cover 1..100; a full list gives number 0.
+    if (!moves.removed.contains(TlsKeyName(n)))
+        moves.removed << TlsKeyName(n);
+    moves.written.append({KeyName(n), ScrambleText(ToCp1250(conStr))});
     if (tls.enabled())
-        written.append(TlsKey(n, conStr, tls));
-    // An older program removing an entry leaves its TLS key behind; the new
-    // entry must not inherit it.
-    ini.replaceKeys(kSection, {TlsKeyName(n)}, written);
+        moves.written.append(TlsKey(n, conStr, tls));
+    ini.replaceKeys(kSection, moves.removed, moves.written);
     return n;
 }
 
